A backup copies the open store and replaces the previous backup, whatever state the store's pages are in. If the store gets damaged while the program runs, the next backup can put the damage over the last good copy, just when that copy is needed for recovery. Backing up a store that fails SQLite's quick check should fail with a warning and leave the previous backup in place.

Backup protects the previous copy against an interrupted or failed copy, because the rename comes last. It does not protect it against a successful copy of bad content. sqlite3_backup_step works on whole pages and does not look at whether the rows inside them make sense. A store with a broken b-tree page can therefore be copied to the end, give SQLITE_DONE, and have rc turned into SQLITE_OK. The rename then replaces the backup, and the one file that still held the lost rows is gone.

SQLite's own quick_check pragma answers the question that Backup does not ask, so I put it into a small helper, QuickCheck, next to the other file-local functions. It returns SQLITE_OK only when the pragma's first row says "ok", SQLITE_CORRUPT when that row says anything else, and SQLite's own code when the check cannot run. The text goes into detail for the log line. Opening a store probably runs a similar check, but that says nothing about damage that arrives later in the session. The helper records nothing in the object, because LastProblem and LastError are what gets reported to the player after a failed step, and a skipped backup should not change what they say.

I considered checking the temporary copy instead. The source is in WAL mode, so its copied header probably makes the destination connection switch to WAL as soon as it is queried, which adds side files to clean up. Checking db_ avoids that and also avoids writing a copy that would be thrown away. The check sees commits that are still in the write-ahead log, since it runs on the same connection that the copy reads through. The price is that each backup now walks the whole store once more, which I accept for a small table of preferences.

Take a store whose backup holds keys a to z, and suppose that the page with m is overwritten with zeros during the session. Today the copy ends with SQLITE_DONE, the zeroed page lands in the backup, and Backup returns true. With the check, the pragma's row is not "ok", QuickCheck returns SQLITE_CORRUPT, and Backup returns false with the old backup still holding m. For a healthy store the row is "ok" and the copy proceeds as before. The leftover temporary file is still deleted first in both cases. If the check itself fails, for example with SQLITE_IOERR, the backup is skipped as well, because the state of the store is then unknown.

A test should make a good backup, damage a page of the store, call Backup again, and expect false, a warning and an unchanged backup file. It must make sure that the connection does not serve the old page from its cache, since the check and the copy would then both probably see good content. A second case should confirm that a healthy store still replaces its backup. The quick check does not notice a value whose bytes changed but still form a valid record, so the test should damage page structure.

@@ -64,6 +64,24 @@
             return p == SaveProblem::None ? SaveProblem::IoError : p;
         }
     }
+}
+
+// Runs SQLite's quick check on an open database. Returns SQLITE_OK when it finds nothing wrong and
+// SQLITE_CORRUPT when it names a fault; any other code means that the check itself could not run.
+// Unless the result is SQLITE_OK, `detail` says what went wrong.
+int QuickCheck(sqlite3* db, std::string& detail) {
+    sqlite3_stmt* check = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(check);
+    if (rc == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+        detail = text ? text : "";
+        rc = detail == "ok" ? SQLITE_OK : SQLITE_CORRUPT;
+    } else {
+        detail = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(check);
+    return rc;
 }
 
 // Reads rows of (key, kind, value) into `out` until the statement ends or fails; returns the
@@ -467,6 +485,13 @@
     const std::string target = BackupPath(path_);
     const std::string tmp = target + "-tmp";
     Files::Delete(tmp);  // a backup cut short by a kill
+    // The copy below takes pages as they are, damaged ones too. A store that went bad since it was
+    // opened must not replace the last good backup, which may be all that is left of some rows.
+    std::string detail;
+    if (QuickCheck(db_, detail) != SQLITE_OK) {
+        Log::Warningf("Prefs: not backing up {}, its check failed: {}", path_, detail);
+        return false;
+    }
     sqlite3* dest = nullptr;
     int rc =
         sqlite3_open_v2(tmp.c_str(), &dest, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
